The temperature tests check parts of the order in which the host takes a temperature: a set value, then the registered function, then the thermal zone. They check it with stepped time, one pair of sources at a time. Please have the whole order checked with the real, stepped and virtual clocks. The tests should also show that a source which fails is not passed over for the next one, that a set value holds while functions and other sensors change, and that two hosts keep their temperatures apart. Existing checks must stay.

The header promises a strict order for a temperature: what was set comes first, then the registered function, then a thermal zone. It also says that another thermal directory is read with a stepped and a virtual clock too. The test file has fixture names for the stepped and the real host but none for the virtual one, so that last sentence has no test for the virtual clock. That is the first gap I want to close.

The second gap is in how the order is checked. `ASetValueComesFirst` sets sensor 1 to 99500, reads it, ends the set value and then expects 1000 from the function. `ThermalZonesComeLast` registers `Frost` over a zone file and expects -40000. Each test compares two neighbouring sources, and neither moves one sensor through all three and back. A host that handled each pair correctly but forgot a lower source while a higher one was active could slip through.

I want a single walk that any host can take. It begins with a sensor that has no source and expects ENOENT. Then it points the host at a directory with a zone and expects 38500, registers `Frost` and expects -40000, and sets 5 and expects 5. On the way back it ends the set value, takes the function back and resets the directory, and it expects -40000, 38500 and ENOENT. Three short tests run this walk, one for each clock.

With the real clock the machine's own zones can answer as well, so sensor 0 is a poor choice: a machine that has a zone 0 would make the first and last ENOENT wrong. I take sensor 123456 instead, which no real machine has as a thermal zone. The same walk then holds for all three clocks without a special case. Resetting the directory with null before the temporary directory disappears also keeps the host from pointing at a path that is gone.

The present style keeps an `int32_t value` across several calls and checks the result and the value on separate lines. That works for short tests, but a stale value from the previous read can look like a fresh one, and a long walk would be hard to follow. I therefore want a small helper, `Ask`, that begins each read with a known value and returns the result and the value as a pair. `Given` and `Refused` build the pairs to compare with, so every refusal also checks that nothing was written.

The starting value in `Ask` is 7, which none of the sources used with it gives. If the host returned ENOENT but wrote 0, `Ask` would yield ENOENT and 0, while `Refused(ENOENT)` is ENOENT and 7, so the comparison fails. If it returned 0 and wrote nothing, the pair would be 0 and 7, which differs from each `Given` pair that the tests expect. The existing checks do not need converting for this, and leaving them as they are avoids loosening one by accident.

A failing source deserves its own check. The header says that the answer is what the function returned, so a function that fails must not lead the host on to the zone. In the zone test, sensor 0 has a file with 38500, and at present only the succeeding `Frost` is placed over it. Registering `Broken` there must give 100 with the value untouched. A host that went on to the zone would answer 0 and 38500 instead, and no check around that place would notice it today.

The injected failure of "temperature.read" raises the same question. The present check makes one read fail, expects EIO and an untouched value of 3, and then expects the next read to succeed. It does not use `onwards`, and it does not involve a zone. I want sensor 1 to have both its function and a zone, and sensor 2 to have a zone alone. With every read failing from the first on, both must answer EIO, and the point must count two failures.

After that the point is ended with n = 0, which `DxrHostFailNth` documents. Sensor 1 must then read -40000 and sensor 2 must read 38500. This shows that the failures left both sources in place, and that the function of sensor 1 still comes before its zone. I check the number of failures rather than the number of steps, because a read that fails by the point accounts for exactly one failure, whereas counting steps would say more about the implementation than the header does.

For set values, one read after one set leaves a good deal open. With 99500 set, registering `Frost` must not change the answer, since a set value holds whatever else is there. Setting 0 afterwards must give 0, which catches a host that treats 0 as meaning that nothing is set. Registering `Broken` must still give 0, and ending the set value of sensor 2 must not affect sensor 1. A null place for the value is EINVAL for a set sensor too.

Those steps sit between the read of 99500 and the call that ends the set value, so the function that the rest of the test relies on has to be back by then. Registering `SensorTimesThousand` again keeps the final expectation of 1000 exactly as it is, and that expectation becomes a little stronger: the function it reads was registered while a set value was hiding it.

The header of the host allows any number of hosts, and slots reach only the registered one. A second, unregistered host lets me check this for temperatures. After `Frost` is registered, the fixture's host reads -40000 and the other one ENOENT. Setting 5 on the other host stays there, while setting 99500 through a null host reaches the registered one. Once the other host is ended, reading it gives ECANCELED, setting it fails, and the registered host still answers. The second host is made from the fixture's `options`, so it has stepped time and sees no zone of the machine.

Several tests now need zones, so creating the directory and its file belongs in one function. `ThermalZonesComeLast` does this at its start with a loop over two names followed by two writes, and it can use the same function with the same contents, "38500\n" and "hot\n". The sensor number then produces the directory name, which matches how the header describes the lookup.

I considered a parameterized test over the clocks, but the clock is a template argument of the fixtures, so that would need a different fixture or typed tests. A free function that takes the host is simpler, and a failure still names the suite and therefore the clock. Apart from the fixture alias, the only other need is `<utility>` for the pair. The expectations rest on what the headers promise, so I do not expect the host itself to need any change.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "devhost/host_fixture.h"
 #include "tools/temporary_directory.h"
@@ -19,6 +20,7 @@
 
 using HostTemperature = dxrtest::SteppedHost;
 using RealTemperature = dxrtest::RealHost;
+using VirtualTemperature = dxrtest::VirtualHost;
 
 // Gives the sensor number as whole degrees: sensor 45 reads 45000.
 uint32_t SensorTimesThousand(uint32_t sensor, int32_t *milliCelsius) {
@@ -49,6 +51,53 @@
 
 void Register(uint32_t sensor, DxrHostTemperatureQuery function) {
     DXR_RegisterQueryTempFunc(sensor, reinterpret_cast<void *>(function));
+}
+
+// What the host answers for a sensor: the result, and the value as it is afterwards.
+using Answer = std::pair<uint32_t, int32_t>;
+
+// What the value is before the host is asked; no source that is used with Ask gives it.
+constexpr int32_t kUntouched = 7;
+
+Answer Ask(DxrHost *host, uint32_t sensor) {
+    int32_t value = kUntouched;
+    const uint32_t result = DxrHostGetTemperature(host, sensor, &value);
+    return {result, value};
+}
+
+// The answer when there is a temperature.
+Answer Given(int32_t milliCelsius) { return {0U, milliCelsius}; }
+
+// The answer when there is none: the reason, and nothing is written.
+Answer Refused(int error) { return {static_cast<uint32_t>(error), kUntouched}; }
+
+// Makes the thermal zone of a sensor below `directory`; its file holds `text`.
+void MakeZone(const TemporaryDirectory &directory, uint32_t sensor, const std::string &text) {
+    const std::string zone = "thermal_zone" + std::to_string(sensor);
+    std::filesystem::create_directory(directory.Path(zone));
+    (void)directory.Write(zone + "/temp", text);
+}
+
+// Gives one sensor a zone, a function and a set value, one after the other, and takes them back in
+// the opposite order. It is the same with every clock.
+void ExpectTheOrderOfSources(DxrHost *host) {
+    // No machine has a zone of this number, so the real clock finds nothing of its own.
+    constexpr uint32_t kSensor = 123456;
+    const TemporaryDirectory directory;
+    MakeZone(directory, kSensor, "38500\n");
+    EXPECT_EQ(Ask(host, kSensor), Refused(ENOENT)) << "there is nothing to ask yet";
+    DxrHostSetThermalDirectory(host, directory.Path().c_str());
+    EXPECT_EQ(Ask(host, kSensor), Given(38500));
+    Register(kSensor, Frost);
+    EXPECT_EQ(Ask(host, kSensor), Given(-40000));
+    EXPECT_TRUE(DxrHostSetTemperature(host, kSensor, 5));
+    EXPECT_EQ(Ask(host, kSensor), Given(5));
+    DxrHostUnsetTemperature(host, kSensor);
+    EXPECT_EQ(Ask(host, kSensor), Given(-40000)) << "the function is still there";
+    DXR_RegisterQueryTempFunc(kSensor, nullptr);
+    EXPECT_EQ(Ask(host, kSensor), Given(38500)) << "the zone is still there";
+    DxrHostSetThermalDirectory(host, nullptr);
+    EXPECT_EQ(Ask(host, kSensor), Refused(ENOENT));
 }
 
 TEST_F(HostTemperature, TheRegisteredFunctionIsAsked) {
@@ -98,18 +147,52 @@
     int32_t value = 0;
     EXPECT_EQ(DxrHostGetTemperature(host, 1, &value), 0U);
     EXPECT_EQ(value, 99500);
+    // A function that is registered later does not displace the set value.
+    Register(1, Frost);
+    EXPECT_EQ(Ask(host, 1), Given(99500));
+    // Another set value replaces it, and 0 is a temperature like any other.
+    EXPECT_TRUE(DxrHostSetTemperature(host, 1, 0));
+    EXPECT_EQ(Ask(host, 1), Given(0));
+    Register(1, Broken);
+    EXPECT_EQ(Ask(host, 1), Given(0)) << "the function's failure does not matter";
+    DxrHostUnsetTemperature(host, 2);
+    EXPECT_EQ(Ask(host, 1), Given(0)) << "that was another sensor";
+    EXPECT_EQ(DxrHostGetTemperature(host, 1, nullptr), static_cast<uint32_t>(EINVAL));
+    Register(1, SensorTimesThousand);
     DxrHostUnsetTemperature(host, 1);
     EXPECT_EQ(DxrHostGetTemperature(host, 1, &value), 0U);
     EXPECT_EQ(value, 1000);
+}
+
+TEST_F(HostTemperature, EachHostHasItsOwn) {
+    DxrHost *const other = DxrHostCreate(&options);
+    ASSERT_NE(other, nullptr);
+    // A function reaches the registered host alone.
+    Register(1, Frost);
+    EXPECT_EQ(Ask(host, 1), Given(-40000));
+    EXPECT_EQ(Ask(other, 1), Refused(ENOENT));
+    // A set value stays with the host that was named.
+    EXPECT_TRUE(DxrHostSetTemperature(other, 1, 5));
+    EXPECT_EQ(Ask(other, 1), Given(5));
+    EXPECT_EQ(Ask(host, 1), Given(-40000));
+    // Null names the registered host.
+    EXPECT_TRUE(DxrHostSetTemperature(nullptr, 1, 99500));
+    EXPECT_EQ(Ask(host, 1), Given(99500));
+    EXPECT_EQ(Ask(other, 1), Given(5));
+    DxrHostUnsetTemperature(nullptr, 1);
+    EXPECT_EQ(Ask(host, 1), Given(-40000));
+    EXPECT_EQ(Ask(other, 1), Given(5));
+    // A host that has ended gives nothing more; the registered one goes on.
+    EXPECT_EQ(DxrHostDestroy(other, nullptr), 0U);
+    EXPECT_EQ(Ask(other, 1), Refused(ECANCELED));
+    EXPECT_FALSE(DxrHostSetTemperature(other, 1, 5));
+    EXPECT_EQ(Ask(nullptr, 1), Given(-40000));
 }
 
 TEST_F(HostTemperature, ThermalZonesComeLast) {
     const TemporaryDirectory directory;
-    for (const char *const zone : {"thermal_zone0", "thermal_zone1"}) {
-        std::filesystem::create_directory(directory.Path() + "/" + zone);
-    }
-    (void)directory.Write("thermal_zone0/temp", "38500\n");
-    (void)directory.Write("thermal_zone1/temp", "hot\n");
+    MakeZone(directory, 0, "38500\n");
+    MakeZone(directory, 1, "hot\n");
     // Sensor N is read from thermal_zoneN/temp below this directory.
     DxrHostSetThermalDirectory(host, directory.Path().c_str());
     int32_t value = 7;
@@ -128,7 +211,11 @@
     Register(0, Frost);
     EXPECT_EQ(DxrHostGetTemperature(host, 0, &value), 0U);
     EXPECT_EQ(value, -40000);
+    // So does one that fails: the zone is not read in its place.
+    Register(0, Broken);
+    EXPECT_EQ(Ask(host, 0), Refused(100));
     DXR_RegisterQueryTempFunc(0, nullptr);
+    EXPECT_EQ(Ask(host, 0), Given(38500));
     // Null turns the zones off; in stepped time no zone of the machine is read instead.
     DxrHostSetThermalDirectory(host, nullptr);
     EXPECT_EQ(DxrHostGetTemperature(host, 0, &value), static_cast<uint32_t>(ENOENT))
@@ -147,6 +234,13 @@
     EXPECT_EQ(DxrHostGetTemperature(host, 0xFFFFFFFF, &value), static_cast<uint32_t>(ENOENT));
 }
 
+TEST_F(HostTemperature, TheOrderOfSources) { ExpectTheOrderOfSources(host); }
+
+TEST_F(RealTemperature, TheOrderOfSources) { ExpectTheOrderOfSources(host); }
+
+// Another directory than the machine's is read with the virtual clock too.
+TEST_F(VirtualTemperature, TheOrderOfSources) { ExpectTheOrderOfSources(host); }
+
 TEST_F(HostTemperature, FailedSteps) {
     // The second registration fails, so the first one, Frost, stays.
     DxrHostFailNth(host, "temperature.register", 2, false);
@@ -163,6 +257,20 @@
     EXPECT_EQ(DxrHostGetTemperature(host, 1, &value), static_cast<uint32_t>(EIO));
     EXPECT_EQ(value, 3);
     EXPECT_EQ(DxrHostGetTemperature(host, 1, &value), 0U);
+    // Sensor 1 has a function and a zone, sensor 2 a zone alone. While every read fails, the zone
+    // of sensor 1 does not stand in for its function.
+    const TemporaryDirectory directory;
+    MakeZone(directory, 1, "41000\n");
+    MakeZone(directory, 2, "38500\n");
+    DxrHostSetThermalDirectory(host, directory.Path().c_str());
+    DxrHostFailNth(host, "temperature.read", 1, true);
+    EXPECT_EQ(Ask(host, 1), Refused(EIO));
+    EXPECT_EQ(Ask(host, 2), Refused(EIO));
+    EXPECT_EQ(DxrHostGetFailures(host, "temperature.read"), 2U);
+    // Once the point is ended, both sources are there as before.
+    DxrHostFailNth(host, "temperature.read", 0, false);
+    EXPECT_EQ(Ask(host, 1), Given(-40000));
+    EXPECT_EQ(Ask(host, 2), Given(38500));
 }
 
 TEST_F(HostTemperature, ThreadsAskWhileOthersRegister) {
